The boot tests treat any guest halt as a successful boot, but a BOOT.COM that refuses its images and exits also ends in a halt. The boot helper should report success only when the booted system halted, and the twenty-image case should prove its boot sector ran.

`Boot` returns only the `halted` member of what `Exec` answers. The fixture's launcher starts a program and executes HLT once that program has ended, so `halted` is also true when BOOT.COM prints a message and exits. `ASSERT_TRUE(Boot(...))` therefore only rules out a guest that never halts. In the twenty-image case, the only other check is that twenty swap entries are filled. A BOOT.COM that fills the list and then exits without booting would pass.

The two halts differ in their code segment. The launcher lives in the first process, so its HLT leaves CS equal to `first_psp`. A boot sector starts at 0000:7C00, and `first_psp` is never zero once the fixture is set up. Comparing `CPU_Selector(SEG_CS)` with `first_psp` after the run separates the two outcomes. I prefer this to searching the screen for the boot message inside `Boot`, because that text is printed before control passes to the boot sector and proves only the intention. I also avoid demanding an exact halt address, which would tie the helper to the layout of the guest code.

Take `many.substr(1)`, which names one image more than the twenty in `many.substr(3)`. BOOT.COM refuses it and the launcher halts with CS equal to `first_psp`. `Boot` answers true for it today and will answer false. For `many.substr(3)`, the boot sector halts in its own segment, so the answer stays true. The `&&` reads CS only after `Exec` has finished, and a run that never halts still gives false.

The test should pin both sides: the refused list must give false, and the accepted one must give true. For the accepted list I also check the boot message on a freshly set text screen, and the result sector that the probe writes into image `G`. That image has 9 sectors per track, so `Result` needs 9 instead of its default. The sector should carry the probe's mark, pass 0 and the `GOOD` signature read back from the image. The count of twenty held images stays as it is.

@@ -56,8 +56,12 @@
         }
         return text;
     }
-    // Runs BOOT.COM with the arguments; true when the guest halted.
-    bool Boot(const std::string& arguments) { return Exec("Z:\\BOOT.COM", " " + arguments).halted; }
+    // Runs BOOT.COM with the arguments; true when the booted system halted. A
+    // BOOT.COM that ends with a message halts too, but in the launcher, whose
+    // code segment is the first process.
+    bool Boot(const std::string& arguments) {
+        return Exec("Z:\\BOOT.COM", " " + arguments).halted && CPU_Selector(SEG_CS) != first_psp;
+    }
     bool Resume() {
         CPU_CoreFunction = CPU_NormalCore;
         return HARNESS_RunUntilHalt(400000);
@@ -164,8 +168,17 @@
         EXPECT_EQ(Screen().find("Booting"), std::string::npos) << c.arguments;
     }
     EXPECT_TRUE(HostRead("GOOD.IMG") == good);
-    // Twenty images fit, and the list then holds exactly them.
+    // One image too many: only the launcher halts, nothing was booted.
+    EXPECT_FALSE(Boot(many.substr(1)));
+    // Twenty images fit: the boot sector of the first one runs, and the list
+    // then holds exactly them.
+    INT10_EnterMode(3);
     ASSERT_TRUE(Boot(many.substr(3)));
+    EXPECT_NE(Screen().find("Booting from drive A..."), std::string::npos) << Screen();
+    const std::string r = Result("G", 1, 9);
+    EXPECT_EQ(r.substr(0, 8), "BOOTPROB");
+    EXPECT_EQ(Word(r, 0x08), 0);  // pass
+    EXPECT_EQ(r.substr(0x22, 4), "GOOD");
     uint32_t held = 0;
     for (DiskImage* image : DiskSwapList.entries) held += image != nullptr;
     EXPECT_EQ(held, 20u);
